The link dump can also run on the socket of an `ExchangeSession`, with the kernel's counters sent or skipped. The dump tests here only ask through `listLinks(kernel)`, so a fault in the session form or in the counters choice would go unnoticed. The replies those tests script through the fixture should have to give the same links and the same error in a session, with either counters setting. The tests should also pin down that skipping counters changes the request, that successive dumps share a socket, that a failed dump gives its socket up, and that counter attributes leave a record unchanged.

The fixture's `list()` scripts one exchange, calls `listLinks(kernel)`, checks that the fake kernel has no open descriptor and no recorded fault, and returns the result. Every test that goes through it therefore exercises a single entry point, the overload that takes the socket calls and opens a socket for itself.

The program declares a second entry point, `listLinks(ExchangeSession&, Counters)`, which is meant to run the same dump on a socket the session keeps. Its `Counters` argument says whether the kernel sends each link's statistics, and it defaults to `Counters::sent`. The order of the links, the empty list on a failure and the precedence between errors should not depend on which overload is called, so the expectations already written for `list()` fit the session form as they stand.

The most direct way to use them is to let `list()` replay its reply. It still runs the dump on a socket of its own first and returns that result, so the assertions in the tests keep judging the same value. It then runs the same reply in a session once with `Counters::sent` and once with `Counters::skipped`, and expects the links and the error of each to equal the first result.

I considered turning the fixture into a parameterised one, as `ParseLinkTest` is. That would rename the dump tests and change the heading of each one, only to vary something none of their bodies mentions. Writing session twins of the existing tests would repeat their scripts, and the copies could drift apart. Replaying inside the helper leaves the bodies that call it alone, and a `SCOPED_TRACE` naming the counters setting tells me which of the two session runs disagrees.

Replaying has one consequence for the signature. Today `list()` takes the `ReplyBuilder` by value and moves it into the script, which is right for a single use. With three uses a move would leave the later runs with an unspecified callable, so the parameter becomes a const reference and each script gets a copy. The builder is called when the exchange receives, with the sequence number and port id of that request, so each replay is addressed correctly without any extra work.

Take the reply in `KeepsTheKernelsOrderAndRepeats`, which sends links 3, 1, 2 and 1 and then the end of the dump. Under the present lines the kernel records one exchange, and one list of four records is compared. Under the new lines it records three exchanges: the first yields the list the test compares, and the two session lists must hold the same four records in the same order, with no error. If the session overload dropped the repeated link 1, the present lines would still pass, while the new ones would report a list of three against a list of four.

Failing replies gain just as much. For the reply that holds link 1 followed by `-EPERM`, the first run gives an empty list and `systemError(EPERM)`. Both session runs must now give exactly that as well, so a session dump that kept link 1 beside the error would be caught.

The descriptor check needs care, because a session rightly holds its socket after a successful dump. The replay therefore puts the session in an inner block and checks the kernel only after the block ends. I move the two kernel expectations into `expectKernelLeftClean()` so that the first run and both session runs share them. They stay EXPECT checks, and `list()` still returns a value, so ASSERT remains unusable there.

Equal results do not show that the counters argument has any effect. The fake sends whatever the script says, so an overload that ignored `Counters::skipped` would pass every replay. The only evidence is in the request, which the fake keeps in `sent`. One test therefore makes three dumps in one session: one with the default, one with `Counters::sent` and one with `Counters::skipped`. The first two payloads must be equal and the third must differ from them.

I compare payloads through `payloadOf` and not whole messages, because each request carries its own sequence number in the header. Whole messages would differ even if the argument were ignored, and the inequality would prove nothing. I also stop at inequality and do not spell out an attribute. The choice probably travels as a filter mask behind the family header, but the exact encoding is something I would have to check, and the test needs only the fact that the kernel is asked for something different.

The replays open a fresh session each time, so they say nothing about what a session is for. A second test scripts one exchange with two replies, the first with link 1 and the second with links 2 and 3. Both dumps must succeed, and the second must hold only its own two records. `kernel.allClosed()` must be false while the session lives and true after it ends, and the kernel must have recorded one exchange with two requests. A session that reopened for each dump would run out of scripted exchanges and show up as two.

The opposite rule applies after a failure: the socket goes at once, so that leftovers of the failed request cannot meet the next one. A third test answers the first dump with `-EPERM` and scripts a second exchange that brings link 1. Straight after the failure, with the session still alive, `allClosed()` must be true. The next dump must then return link 1 without an error, and two exchanges must be on record.

The last gap is in the parser table. It has a row for attributes the parser does not read, but that row uses the operational state, the group and the queue length, not the counters that a default dump brings. I add a row with `IFLA_STATS` and `IFLA_STATS64` at the sizes of their kernel structures, filled with 0xFF, between an MTU of 1500 and a master of 3. The expected record has index 2, that MTU and that master, and defaults elsewhere. Putting a wanted attribute after the counters shows that the parser steps over two large values at the right length; with nothing behind them, a wrong step could go unseen.

Two comments stop being accurate and need new wording. The one above the fixture speaks of one dump against one scripted exchange, and the one in the test that calls the query directly says that `list()` would script a single exchange. The file also names `ExchangeSession` itself now, so it includes `rtnetlink/exchange.h` directly and does not lean on another header for it. `NETLINK_ROUTE`, which the session takes as its protocol, comes from the netlink header in the same way as the message flags used in these tests. All of this only adds expectations to the tests and leaves the program's behaviour as it is.

@@ -14,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "rtnetlink/exchange.h"
 #include "support/fake_kernel.h"
 #include "support/printers.h"
 
@@ -164,6 +165,12 @@
     {"UnreadAttributesChangeNothing",
      payload({{IFLA_OPERSTATE, {6}}, {IFLA_GROUP, u32Value(3)}, {IFLA_TXQLEN, u32Value(1000)}}),
      LinkRecord{.index = 2}},
+    {"CountersChangeNothing",
+     payload({{IFLA_MTU, u32Value(1500)},
+              {IFLA_STATS, Bytes(sizeof(rtnl_link_stats), 0xFF)},
+              {IFLA_STATS64, Bytes(sizeof(rtnl_link_stats64), 0xFF)},
+              {IFLA_MASTER, u32Value(3)}}),
+     LinkRecord{.index = 2, .mtu = 1500, .masterIndex = 3}},
     {"MalformedLinkInfoFails", payload({linkInfo({}), {IFLA_LINKINFO, {2, 0, 1, 0}}}),
      systemError(EINVAL)},
     {"MalformedAttributeBehindTheNeededOnesFails",
@@ -206,19 +213,38 @@
         .finish();
 }
 
-// Runs one link dump against one scripted exchange. GoogleTest builds a new fixture for each test,
-// so no script or recorded exchange carries over.
+// Runs link dumps against scripted exchanges. GoogleTest builds a new fixture for each test, so no
+// script or recorded exchange carries over.
 class ListLinksTest : public ::testing::Test {
 protected:
-    // The reply must be scripted before the query runs. The checks after it apply to failing dumps
-    // too, so an error path that leaves a socket open is caught. They are EXPECT checks because
-    // ASSERT can't be used in a function that returns a value.
-    LinkList list(fake::ReplyBuilder reply) {
-        kernel.scriptExchange().reply(std::move(reply));
+    // Gives the dump made on a socket of its own, after checking that the same reply brings the
+    // same links and error in a session, with the counters and without. Each reply must be
+    // scripted before its query runs. The checks are EXPECT checks because ASSERT can't be used in
+    // a function that returns a value.
+    LinkList list(const fake::ReplyBuilder& reply) {
+        kernel.scriptExchange().reply(reply);
         LinkList links = listLinks(kernel);
+        expectKernelLeftClean();
+        for (const Counters counters : {Counters::sent, Counters::skipped}) {
+            SCOPED_TRACE(counters == Counters::sent ? "in a session, counters sent"
+                                                    : "in a session, counters skipped");
+            kernel.scriptExchange().reply(reply);
+            {
+                ExchangeSession session(NETLINK_ROUTE, kernel);
+                const LinkList again = listLinks(session, counters);
+                EXPECT_EQ(again.links, links.links);
+                EXPECT_EQ(again.error, links.error);
+            }
+            // Only now, since a session may hold its socket for as long as it lives.
+            expectKernelLeftClean();
+        }
+        return links;
+    }
+
+    // Applies to failing dumps too, so an error path that leaves a socket open is caught.
+    void expectKernelLeftClean() {
         EXPECT_TRUE(kernel.allClosed());
         EXPECT_TRUE(kernel.faults().empty());
-        return links;
     }
 
     fake::FakeKernel kernel;
@@ -231,6 +257,24 @@
     EXPECT_FALSE(links.error);
 }
 
+TEST_F(ListLinksTest, SkippingTheCountersChangesTheRequest) {
+    const auto done = [](Addressing to) { return fake::doneMessage(to); };
+    kernel.scriptExchange().reply(done).reply(done).reply(done);
+    {
+        ExchangeSession session(NETLINK_ROUTE, kernel);
+        EXPECT_FALSE(listLinks(session).error);
+        EXPECT_FALSE(listLinks(session, Counters::sent).error);
+        EXPECT_FALSE(listLinks(session, Counters::skipped).error);
+    }
+    expectKernelLeftClean();
+    ASSERT_EQ(kernel.exchanges().size(), 1U);
+    const std::vector<Bytes>& sent = kernel.exchanges()[0].sent;
+    ASSERT_EQ(sent.size(), 3U);
+    // Only the payloads are compared, because the sequence numbers make every header different.
+    EXPECT_EQ(fake::payloadOf(sent[0]), fake::payloadOf(sent[1]));
+    EXPECT_NE(fake::payloadOf(sent[2]), fake::payloadOf(sent[1]));
+}
+
 TEST_F(ListLinksTest, KeepsTheKernelsOrderAndRepeats) {
     const LinkList links = list([](Addressing to) {
         return fake::datagram(
@@ -240,6 +284,28 @@
     // duplicates.
     EXPECT_EQ(links.links, (std::vector{record(3), record(1), record(2), record(1)}));
     EXPECT_FALSE(links.error);
+}
+
+TEST_F(ListLinksTest, DumpsOfOneSessionShareItsSocket) {
+    kernel.scriptExchange()
+        .reply([](Addressing to) { return fake::datagram({link(to, 1), fake::doneMessage(to)}); })
+        .reply([](Addressing to) {
+            return fake::datagram({link(to, 2), link(to, 3), fake::doneMessage(to)});
+        });
+    {
+        ExchangeSession session(NETLINK_ROUTE, kernel);
+        const LinkList first = listLinks(session);
+        EXPECT_EQ(first.links, (std::vector{record(1)}));
+        EXPECT_FALSE(first.error);
+        EXPECT_FALSE(kernel.allClosed());
+        // Link 1 must not come back with the second dump.
+        const LinkList second = listLinks(session);
+        EXPECT_EQ(second.links, (std::vector{record(2), record(3)}));
+        EXPECT_FALSE(second.error);
+    }
+    expectKernelLeftClean();
+    ASSERT_EQ(kernel.exchanges().size(), 1U);
+    EXPECT_EQ(kernel.exchanges()[0].sent.size(), 2U);
 }
 
 TEST_F(ListLinksTest, VethEndsInOneNamespaceNameEachOther) {
@@ -303,6 +369,25 @@
     });
     EXPECT_TRUE(links.links.empty());
     EXPECT_EQ(links.error, systemError(EPERM));
+}
+
+TEST_F(ListLinksTest, SessionOpensANewSocketAfterAFailedDump) {
+    kernel.scriptExchange().reply([](Addressing to) { return fake::errorMessage(to, -EPERM); });
+    kernel.scriptExchange().reply(
+        [](Addressing to) { return fake::datagram({link(to, 1), fake::doneMessage(to)}); });
+    {
+        ExchangeSession session(NETLINK_ROUTE, kernel);
+        const LinkList failed = listLinks(session);
+        EXPECT_TRUE(failed.links.empty());
+        EXPECT_EQ(failed.error, systemError(EPERM));
+        // The socket goes with the failure and does not wait for the end of the session.
+        EXPECT_TRUE(kernel.allClosed());
+        const LinkList links = listLinks(session);
+        EXPECT_EQ(links.links, (std::vector{record(1)}));
+        EXPECT_FALSE(links.error);
+    }
+    expectKernelLeftClean();
+    EXPECT_EQ(kernel.exchanges().size(), 2U);
 }
 
 TEST_F(ListLinksTest, ExchangeFailureOutweighsAMalformedMessage) {
@@ -337,7 +422,7 @@
             .reply([](Addressing to) { return link(to, 1); })
             .reply(longDatagram);
     }
-    // Calls the query directly because list() would script an exchange of its own.
+    // Calls the query directly because list() would script exchanges of its own.
     const LinkList links = listLinks(kernel);
     // Keeping link 1 from the lost run would give 2002 records. The check also guards the indexing
     // below, where link 1 sits at position 0.
